Replaying a controller history spends avoidable time reading text. For each journal line, the search for failed captures runs a general pattern match, although most lines concern other calls. Turning the server's live resources into comparable names runs a pattern substitution on every line. Both happen again and again while a history is played, so long histories cost more than the checks need. Make reading these lines markedly cheaper. The failed devices that are found and the resource names that are compared must stay the same, so that no promise is checked less strictly.

ControllerWorld reads text from the simulated server in two places. noteFailures takes every line out of the hardware journal and looks for createIOProc calls that failed on a device of ours. runningResources walks through hardware.liveResources() and strips the running numbers, so that the result can be compared with what the graphs ask for. Both use std::regex, one through std::regex_match with an std::smatch per line, the other through std::regex_replace.

The patterns are static, so they are compiled only once and compilation is not the problem. The cost lies in each use. The standard regex engine sets up matching state for every line, even when the first character already rules the line out. For a line that does match, the two .* parts around the exclamation mark make it scan ahead and step back. The journal always keeps calls that change something, so most of its lines probably have nothing to do with a failed createIOProc.

These functions are on the hot path of the world. A history test calls play once per step, and the resources are probably compared after nearly every step in which captures work. The work is therefore multiplied by the number of steps and by the number of lines. Checking less often would also save time, but it would let a broken promise go unnoticed until a later step. I want the same checks at the same moments, with cheaper reading underneath.

Neither pattern needs a regex. The first one is a fixed prefix, a word that ends at a space, and a mark somewhere after it. I put this into failedCapture, which takes a std::string_view and returns an optional view of the uid. A line that does not start with "createIOProc " is rejected after one prefix comparison, without an allocation. Only a uid that is really found becomes a std::string, when noteFailures places it in the set.

The position of the mark matters. The pattern wants a space after the uid and then, after any text, " ! " with its own leading space. So I search for " ! " from the character after the space that ends the uid, not from that space itself. For "createIOProc BrindlemuxAudio_UID_A input ! -1" the present code inserts BrindlemuxAudio_UID_A, and so does the new code. Without the "! -1" at the end, both insert nothing.

The second pattern removes digits that directly follow proc, unit, tap or aggregate, anywhere in the line and as often as they occur. withoutNumbers goes from one run of digits to the next, copies the text between them, and drops a run only if the text before it ends with one of those four words. The words contain no digits, so two matches cannot compete for the same characters, and looking at the original text before each run gives the same answer as the leftmost search of the regex.

Take "proc12 on aggregate3 running". The present substitution gives "proc on aggregate running". The new scan drops 12 because "proc" stands before it, drops 3 because the text before it ends with "aggregate", and arrives at the same string. In "unit4 on BrindlemuxAudio_UID_Elsewhere17 running" only the 4 goes in both versions, since 17 follows none of the four words. That is essential, because the digits of a device's uid are what tell two devices apart.

Dropping only the first number in a line would be shorter still, but it would leave the number on aggregate3, and the comparison with the wanted names would fail. Removing all digits would be simple as well, but it would merge devices whose uids differ only in a number and weaken the check. The list of the four kinds therefore stays explicit, as the constant resourceKinds, and the scan handles every run of digits in the line.

There is one theoretical difference in failedCapture. The pattern excludes any white space from a uid, while the new code ends the uid at the first space only, so a tab inside a uid would now be accepted. The world's own uids consist of a fixed prefix and a plain name or an identifier, so I do not expect white space in them. The journal describes its entries as one line of text each, so line breaks, which .* would refuse, should not matter either.

Nothing else has to change. Both member functions keep their signatures, noteFailures still empties the journal, and runningResources still returns a multiset, so equal names keep their count. The <regex> include gives way to <string_view>. The random histories already cover both readers: a missed failure would show up as an error that was not expected, and a number left in place as a difference between what runs and what is wanted. Direct cases worth pinning down are a line with two numbered resources, a uid that ends in digits, and a createIOProc line without a failure mark.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <map>
-#include <regex>
+#include <string_view>
 
 #include "app/controller/app_state.h"
 #include "support/graph_equality.h"
@@ -29,6 +29,8 @@
 constexpr const char* captureFailure = "Creating input IOProc failed (OSStatus -1)";
 // The playing applications get the pids 100 and 101.
 constexpr std::int32_t firstPID = 100;
+// What the server numbers in the lines of its live resources.
+constexpr std::array<std::string_view, 4> resourceKinds = {"proc", "unit", "tap", "aggregate"};
 
 QString text(const std::string& string) { return QString::fromStdString(string); }
 
@@ -38,6 +40,40 @@
                                                                        {" \t ", ""},
                                                                        {"", ""},
                                                                        {"Brindlemux Device 1", "Brindlemux Device 1"}}};
+
+// The two readers below see every line of the journal and of the live resources, over and over in a
+// history. They scan by hand because a std::regex costs far more per line.
+
+/// The uid of the Brindlemux device on which a journal line's createIOProc failed, as a part of that line; nothing for
+/// any other line.
+std::optional<std::string_view> failedCapture(std::string_view line) {
+  constexpr std::string_view call = "createIOProc ";
+  if (!line.starts_with(call)) return std::nullopt;
+  line.remove_prefix(call.size());
+  if (!line.starts_with("BrindlemuxAudio")) return std::nullopt;
+  const std::size_t end = line.find(' ');
+  if (end == std::string_view::npos) return std::nullopt;
+  // The mark of a failure has a space of its own, after the one that ends the uid.
+  if (line.find(" ! ", end + 1) == std::string_view::npos) return std::nullopt;
+  return line.substr(0, end);
+}
+
+/// The line without the numbers that directly follow a kind of resource. Other digits, as in a uid, stay.
+std::string withoutNumbers(std::string_view line) {
+  constexpr std::string_view digits = "0123456789";
+  std::string kept;
+  kept.reserve(line.size());
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t number = std::min(line.find_first_of(digits, at), line.size());
+    const std::size_t end = std::min(line.find_first_not_of(digits, number), line.size());
+    const std::string_view before = line.substr(0, number);
+    const bool isNumbered =
+        std::ranges::any_of(resourceKinds, [before](std::string_view kind) { return before.ends_with(kind); });
+    kept += line.substr(at, (isNumbered ? number : end) - at);
+    at = end;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -399,12 +435,9 @@
 // What the engines report.
 
 void ControllerWorld::noteFailures(std::set<std::string>& uids) {
-  // Failed createIOProc calls on a Brindlemux device, as the journal writes them; the uid is
-  // captured.
-  static const std::regex failure("createIOProc (BrindlemuxAudio\\S*) .* ! .*");
+  // Only a uid that is found is copied out of its line.
   for (const std::string& line : program_.hardware.journal().take()) {
-    std::smatch match;
-    if (std::regex_match(line, match, failure)) uids.insert(match[1]);
+    if (const auto uid = failedCapture(line)) uids.emplace(*uid);
   }
 }
 
@@ -503,11 +536,8 @@
 std::multiset<std::string> ControllerWorld::runningResources() const {
   // "proc12 on X running" becomes "proc on X running", so resources compare by kind and device,
   // not by number.
-  static const std::regex number("(proc|unit|tap|aggregate)[0-9]+");
   std::multiset<std::string> running;
-  for (const std::string& line : program_.hardware.liveResources()) {
-    running.insert(std::regex_replace(line, number, "$1"));
-  }
+  for (const std::string& line : program_.hardware.liveResources()) running.insert(withoutNumbers(line));
   return running;
 }
 
